The tests for the query engine's small helpers leave several documented behaviours unchecked. Please cover these:

- text joined by a removal in `ReplaceString`
- half brackets and the bracket round trip
- ties, null and number texts in `VarMin`/`VarMax`
- more source field types in `Field2Exprtype`
- temporary files being empty, including with a short prefix
- hex text for all 256 byte values, characters just outside the digit ranges, and `HexToInt` with more than eight digits

SQL texts and result columns depend on these helpers, so a regression should fail here first. Existing checks stay, and the helpers themselves do not change.

These helpers are small, but their headers make precise promises, and several of those promises sit on edges that the present checks do not reach. I want each added check to follow from a documented rule, so that a failure means the helper broke its contract and not that the test guessed. Nothing in the helpers needs to change for this. The work is choosing inputs for which a plausible wrong implementation gives a different answer from the right one.

For `ReplaceString`, the last present case turns "Abc" into "Abcbc" by replacing "bc" with "bcbc". That proves inserted text is not scanned again. It says nothing about a match that only comes into being because a removal joins its two neighbours. With "aabb" and the pattern "ab" replaced by nothing, the match at index 1 goes and "ab" is left. The header says scanning resumes after each insertion, so the result must stay "ab", whereas a loop that restarts from the beginning would give an empty string. I also add matches at both ends of the text, where "--x--" becomes "+x+", and a pattern that does not occur.

For the brackets, `TrimSquareBrackets` is checked with "[a b]", "[" and "[]". An implementation that looks only at the first character and guards against length one would pass all three, yet it would damage "[a". I therefore add "[a", "a]" and the empty text, all of which must come back untouched. The two bracket functions are also meant to be inverses, so I run a few names through both. For "first name", `AddSquareBrackets` gives "[first name]", trimming gives "first name" again, and a second `AddSquareBrackets` call must not add another pair.

The variant helpers have the clearest gap. The present `VarMin` check compares 1 with 2.5, and the tie rule is checked for `VarMax` alone, with the integer first. The header gives the same rule to both functions: the second argument wins when they are equal. If `VarMin` returned its first argument on a tie, `VarMin(Variant(2), Variant(2.0))` would yield the integer 2, and the present lines would not notice. `SameAs` compares kind as well as value, so the new check demands the double 2.0. I test both argument orders, because otherwise a helper that always prefers the double would pass.

`VarMin` and `VarMax` are documented as following the variant comparison, so null and number texts belong here too. Null ranks below every other value, so `VarMin(Variant(-1), Variant::Null())` is null and `VarMax` with those values gives -1. A text against a number compares by the number it spells, so "10" is larger than 9 even though its first character sorts lower. The result must still be the text "10" and not a converted number, which `SameAs` pins down. I leave out two texts compared with each other, since that order depends on the locale. The comment above the tie check mentions only `VarMax`, so it has to cover both functions.

`Field2Exprtype` is checked with one or two types per family, such as `ftLargeint` for `ttInteger` and `ftDate` for `ttFloat`. A single type missing from the mapping would fall through to `ttString` and, since the expression type decides how a field is read, a currency column would probably be handled as text. Short loops over the members of each family are easier to read than a long column of nearly identical lines. Streaming the field type into the assertion shows which ordinal failed. I choose only types whose family the header states, and leave exotic ones such as cursors alone.

For temporary files, the nearby checks look at the prefix and at the second name being different. The header also promises an empty file, which I check through `file_size`. A one-character prefix matters because cutting to three characters must not assume that three are there. With "q" the file name starts with "q", and after the three calls in the test the directory must hold exactly three files. I do not test the creation failure, because how the temporary directory is resolved when it is missing still has to be checked.

For the hex functions, the neighbouring checks cover a few short values and three failures: "6G" with its message, the odd-length "616", and a trailing blank passed to `HexToInt`. A round trip over all 256 byte values also catches sign mistakes with bytes from 0x80 upwards, where a plain `char` may be negative. A round trip alone could hide an encoding that is consistently wrong, so I also fix the length at 512 and compare the first and last three pairs, "000102" and "FDFEFF". The mixed-case input "fFAb" must decode to the bytes 0xFF and 0xAB.

Off-by-one errors in digit parsing tend to appear right beside the valid ranges. The characters "/", ":", "@", "G", "`" and "g" are those neighbours in ASCII, and I put each one in the first and in the second position of a pair. I assert only that `Exception` is raised, because the documentation does not settle whether the message keeps a lower-case letter as it was typed.

`HexToInt` has a documented rule for long input: digits beyond the eighth shift the high ones out. So "1FFFFFFFF" gives -1, "100000000" gives 0, and "F7fffffff" gives 2147483647. An implementation that saturates or raises on overflow would fail these. "80000000" must give the smallest 32-bit integer, which I write as -2147483647 - 1 because the literal 2147483648 does not fit in an `int`.

I considered one table-driven test for everything, but the helpers have different shapes and a failure would be harder to place. Extending the existing tests keeps related cases together. Only the hex additions get tests of their own, since the round trip, the refused characters and the long integers are separate rules with separate names. No extra include is needed, as everything used comes from headers already in place.

@@ -30,6 +30,14 @@
   EXPECT_EQ(s, "Abc");
   ReplaceString(s, "bc", "bcbc");
   EXPECT_EQ(s, "Abcbc");
+  s = "aabb";
+  ReplaceString(s, "ab", "");  // the "ab" that the removal joins together is not scanned again
+  EXPECT_EQ(s, "ab");
+  s = "--x--";
+  ReplaceString(s, "--", "+");  // matches at both ends of the text
+  EXPECT_EQ(s, "+x+");
+  ReplaceString(s, "y", "z");  // no match: nothing happens
+  EXPECT_EQ(s, "+x+");
 }
 
 // A name is bracketed only when it needs it: a keyword, a leading digit, a blank or bytes above
@@ -48,6 +56,15 @@
   EXPECT_EQ(TrimSquareBrackets("[a b]"), "a b");
   EXPECT_EQ(TrimSquareBrackets("["), "[");
   EXPECT_EQ(TrimSquareBrackets("[]"), "");
+  EXPECT_EQ(TrimSquareBrackets("[a"), "[a");
+  EXPECT_EQ(TrimSquareBrackets("a]"), "a]");
+  EXPECT_EQ(TrimSquareBrackets(""), "");
+  // Trimming gives the name back, and a second AddSquareBrackets adds no second pair.
+  for (const char* name : {"Order", "when", "2nd", "first name"}) {
+    std::string written = AddSquareBrackets(name);
+    EXPECT_EQ(TrimSquareBrackets(written), name);
+    EXPECT_EQ(AddSquareBrackets(written), written);
+  }
 }
 
 // RemoveStrDelim strips both ends only when both are quote characters, in any mix of ' and ".
@@ -61,14 +78,29 @@
   EXPECT_EQ(AddSlash(""), "");
   EXPECT_TRUE(VarMin(Variant(1), Variant(2.5)).SameAs(Variant(1)));
   EXPECT_TRUE(VarMax(Variant(1), Variant(2.5)).SameAs(Variant(2.5)));
-  // When both values compare equal, VarMax returns its second argument, so the float 2.0 wins over
-  // the integer 2.
+  // When both values compare equal, VarMax and VarMin return their second argument, so the float
+  // 2.0 wins over the integer 2 when it comes second, and loses when it comes first.
   EXPECT_TRUE(VarMax(Variant(2), Variant(2.0)).SameAs(Variant(2.0)));  // equal: the second
+  EXPECT_TRUE(VarMax(Variant(2.0), Variant(2)).SameAs(Variant(2)));
+  EXPECT_TRUE(VarMin(Variant(2), Variant(2.0)).SameAs(Variant(2.0)));
+  EXPECT_TRUE(VarMin(Variant(2.0), Variant(2)).SameAs(Variant(2)));
+  // Null ranks below every other value, and a text meets a number as the number it spells.
+  EXPECT_TRUE(VarMin(Variant(-1), Variant::Null()).IsNull());
+  EXPECT_TRUE(VarMax(Variant::Null(), Variant(-1)).SameAs(Variant(-1)));
+  EXPECT_TRUE(VarMin(Variant("10"), Variant(9)).SameAs(Variant(9)));
+  EXPECT_TRUE(VarMax(Variant("10"), Variant(9)).SameAs(Variant("10")));
   EXPECT_EQ(Field2Exprtype(ftMemo), ttString);
   EXPECT_EQ(Field2Exprtype(ftDate), ttFloat);
   EXPECT_EQ(Field2Exprtype(ftLargeint), ttInteger);
   EXPECT_EQ(Field2Exprtype(ftBoolean), ttBoolean);
   EXPECT_EQ(Field2Exprtype(ftFixedChar), ttString);
+  // More members of each family; a failure prints the ordinal of the field type.
+  for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc})
+    EXPECT_EQ(Field2Exprtype(t), ttInteger) << t;
+  for (TFieldType t : {ftFloat, ftCurrency, ftBCD, ftTime, ftDateTime})
+    EXPECT_EQ(Field2Exprtype(t), ttFloat) << t;
+  for (TFieldType t : {ftString, ftWideString, ftBytes, ftVarBytes, ftBlob, ftFmtMemo})
+    EXPECT_EQ(Field2Exprtype(t), ttString) << t;
 }
 
 // Only the first three characters of the prefix reach the file name. The file is created inside
@@ -81,7 +113,13 @@
   std::string base = std::filesystem::path(name).filename().string();
   EXPECT_EQ(base.substr(0, 3), "~kp");
   EXPECT_EQ(base.find("xyz"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
   EXPECT_NE(GetTemporaryFileName("~kp"), name);
+  // A prefix shorter than three characters is used whole.
+  std::string shorter = GetTemporaryFileName("q");
+  EXPECT_EQ(std::filesystem::path(shorter).filename().string().substr(0, 1), "q");
+  EXPECT_EQ(std::filesystem::file_size(shorter), 0u);
+  EXPECT_EQ(tmp.Files().size(), 3u);  // one file per call
 }
 
 // HexToInt reads eight digits as a 32-bit two's complement value, so "FFFFFFFF" is -1.
@@ -104,4 +142,35 @@
   EXPECT_THROW(HexToInt("12 "), Exception);
 }
 
+// Every byte value, zero and those above 0x7F included, survives the way to hex text and back.
+TEST(CnvStrUtils, HexTextRoundTripsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string hex = StringToHex(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "FDFEFF");
+  EXPECT_EQ(HexToString(hex), bytes);
+  EXPECT_EQ(HexToString("fFAb"), "\xFF\xAB");  // the cases may mix
+}
+
+// The characters just outside 0-9, A-F and a-f are refused in either place of a pair.
+TEST(CnvStrUtils, HexToStringRefusesNeighboursOfTheDigits) {
+  for (char c : std::string("/:@G`g")) {
+    SCOPED_TRACE(c);
+    EXPECT_THROW(HexToString(std::string(1, c) + "0"), Exception);
+    EXPECT_THROW(HexToString(std::string("0") + c), Exception);
+  }
+}
+
+// Digits beyond the eighth shift the high ones out, so the last eight decide the value.
+TEST(CnvStrUtils, HexToIntKeepsTheLastEightDigits) {
+  EXPECT_EQ(HexToInt("0"), 0);
+  EXPECT_EQ(HexToInt("aBc"), 2748);
+  EXPECT_EQ(HexToInt("80000000"), -2147483647 - 1);
+  EXPECT_EQ(HexToInt("1FFFFFFFF"), -1);
+  EXPECT_EQ(HexToInt("100000000"), 0);
+  EXPECT_EQ(HexToInt("F7fffffff"), 2147483647);
+}
+
 }  // namespace
